The rule that pairs Windows-1252 bytes with code points is written out twice, once in fromCp1252 and once in toCp1252. The two versions treat the undefined bytes in different words, and only a comment promises that a decoded byte encodes back to itself. A slip in the table or in either function would quietly change characters in saved files. Please give both directions one common definition of the pairing, and have the build fail if any byte does not come back as itself. Both conversions should also copy plain ASCII stretches in one go after the first accented character. Results and reported bad characters must stay as they are.

The two conversions have to be exact inverses on bytes, because text is read from disk as Windows-1252, held as UTF-8 and written back as Windows-1252. The comment at the top of the file states this as a fact: both directions share kHigh, so a decoded byte encodes back to the same byte. Sharing the table is not enough to make that true, though. The table only has a 0 for an undefined byte, and each direction decides for itself what that 0 means.

In fromCp1252 the decision is the expression `c ? c : b`, which keeps an undefined byte as the code point of the same number. In toCp1252 it is the second half of a condition inside a search loop, `kHigh[k] == 0 && c == char32_t(0x80 + k)`. These are the same rule, but it takes a comment in each place to see that. The ranges below 0x80 and from 0xA0 up, where byte and code point are equal, are also spelled out separately in both functions.

Nothing in these lines is wrong today. The weakness is that an edit to the table or to one of the two functions can break the pairing, and the compiler would accept it. The damage would then show up as a changed character in a file that somebody loads and saves, which is a bad place to find it.

So I want one function that states the pairing and another that is derived from it. cp1252CodePoint takes a byte and gives its code point, including the fallback for the 0 slots. cp1252Byte goes the other way: it returns the value itself in the two identity ranges, and otherwise searches the bytes 0x80 to 0x9F for the one whose cp1252CodePoint equals the character. The search no longer needs to know about the 0 slots, because the forward function has already resolved them.

Since both functions are constexpr, the promise in the comment can become a static_assert. bytesRoundTrip runs over the 256 byte values and compares each one with what comes back. If the slot for 0x92 were mistyped as 0x2018, which is already the value for 0x91, then 0x92 would decode to U+2018 and encode to 0x91, and the build would stop. A table value that falls inside 0xA0 to 0xFF would also be caught, because cp1252Byte would answer with that other byte.

The check has a limit that I should be honest about. A wrong value that is still unique, such as 0x2015 where 0x2014 belongs, survives the round trip, because both directions agree on the mistake. Only a comparison with known characters can catch that, so the static_assert complements ordinary tests of the table and does not replace them.

I considered building a second table sorted by code point and using a binary search on it. The gain would be small: the range to search has 32 entries, and it is searched only for characters outside the two identity ranges. A second table would also be one more thing that has to agree with the first. Deriving the reverse direction from the forward one keeps a single source, which is the point of the change.

One case deserves its own assertion. Code point U+0080 has no byte, because the byte 0x80 stands for U+20AC. It is tempting to treat the whole range 0x80 to 0x9F as identity for control characters, and the round trip over bytes would not object to an encoder that accepted too much there. I therefore assert separately that cp1252Byte(0x80) has no value, which preserves what the old comment in the search loop explained.

Take the bytes 41 80 81 42 as an example. Today fromCp1252 copies the 41, looks up 0x80 and appends E2 82 AC, finds the 0 for 0x81 and appends C2 81, and then appends 42. With the new functions, cp1252CodePoint gives 0x20AC and 0x81 for the two middle bytes, so the output is the same: 41 E2 82 AC C2 81 42. In the other direction, the present loop finds U+20AC at k = 0 and U+0081 at k = 1 through the second condition. The new search finds the same bytes, 0x80 and 0x81, with a single comparison each time.

For a refusal, take the input C2 80, which is U+0080. The present loop goes through all 32 slots without a match, sets badChar to those two bytes and returns no value. The new code gets an empty optional from cp1252Byte and does exactly the same. This matters to callers, since the text file and inclination code both pass a string to receive the offending character, probably to put it in a message. The branch for malformed sequences, which reports one byte, is not touched.

The second part of the work is the ASCII handling. Both functions scan for an ASCII prefix and return the input unchanged if that covers everything, but after the first other character they go back to handling each byte or sequence separately. A long file with one accented letter near the top loses nearly all the benefit. The two scans are also the same loop with different names, so I move it into asciiEnd, which takes a starting position.

With that helper, both main loops have the same shape: convert one non-ASCII character, then append the ASCII run that follows it and move the index to its end. This cannot alter the result, because bytes below 0x80 mean the same in both encodings and decode as sequences of length one. When two accented characters are adjacent, the run is empty and the append adds nothing. When the accented character is the last one, asciiEnd is called with the size of the string and returns it, and appending from that position is still valid for std::string.

The loop in fromCp1252 was the place that took a std::string_view, so I expect to drop that include. The new helpers need std::optional, which the header already brings in because toCp1252 returns one. They all go in the unnamed namespace, so no declaration changes and callers compile as before. The comment at the top has to describe the check in place of the bare claim, and the comment on kHigh should say that the table is meant to be read through cp1252CodePoint.

Tests should pin what the static_assert cannot. A few known pairs, such as byte 0x80 with E2 82 AC and 0x97 with U+2014, guard against a wrong but unique table value. A string holding all 256 bytes should survive fromCp1252 followed by toCp1252, which also covers the run copying. Short inputs with an accented character first, last and next to another one cover the index handling, and C2 80 should still give no value with those two bytes in badChar.

@@ -2,20 +2,61 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of code points. Reading goes through
  * fromFileBytes, which lets the leading byte-order marks and a validity check decide whether the
  * bytes are already UTF-8 or go to fromCp1252. Writing goes through toCp1252, which decodes one
- * sequence at a time and gives up at the first character without a byte. Both directions share the
- * table kHigh, so a byte decoded from Windows-1252 encodes back to the same byte.
+ * sequence at a time and gives up at the first character without a byte. Both directions copy runs
+ * of ASCII whole and map the rest through cp1252CodePoint and cp1252Byte. A compile-time check makes
+ * sure that a byte decoded from Windows-1252 encodes back to the same byte.
  */
 #include "base/TextCodec.h"
 
 #include <cstdint>
-#include <string_view>
 
 namespace {
-// Code points of the bytes 0x80 to 0x9F; 0 marks the five undefined bytes.
+// Code points of the bytes 0x80 to 0x9F; 0 marks the five undefined bytes. To be read through
+// cp1252CodePoint, which knows what the 0 stands for.
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. This is the only statement of the mapping; cp1252Byte is
+// derived from it.
+constexpr char32_t cp1252CodePoint(unsigned char b) {
+    // Outside 0x80 to 0x9F, the byte value is itself the code point.
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kHigh[b - 0x80];
+    // The undefined byte 0x81 has a 0 in the table and stays code point 0x81.
+    return c ? c : b;
+}
+
+// The Windows-1252 byte of a code point; no value when there is none.
+constexpr std::optional<unsigned char> cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    for (int k = 0x80; k < 0xA0; ++k) {
+        const auto b = static_cast<unsigned char>(k);
+        if (cp1252CodePoint(b) == c) return b;
+    }
+    return std::nullopt;
+}
+
+// Whether each of the 256 bytes encodes back to itself after decoding.
+constexpr bool bytesRoundTrip() {
+    for (int k = 0; k < 256; ++k) {
+        const auto b = static_cast<unsigned char>(k);
+        if (cp1252Byte(cp1252CodePoint(b)) != b) return false;
+    }
+    return true;
+}
+// Fails when kHigh holds a code point twice, or one that belongs to a byte from 0xA0 up.
+static_assert(bytesRoundTrip(), "a Windows-1252 byte does not encode back to itself");
+// The byte 0x80 is the code point 0x20AC, which leaves the code point 0x80 without a byte.
+static_assert(!cp1252Byte(0x80), "code point 0x80 must have no Windows-1252 byte");
+
+// The end of the run of ASCII that starts at `i`; `i` itself when there is none. Such a run is the
+// same bytes in both encodings.
+size_t asciiEnd(const std::string& s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at `i`; false when it is malformed.
 bool nextCodePoint(const std::string& s, size_t& i, char32_t& c) {
@@ -67,24 +108,18 @@
 
 std::string fromCp1252(const std::string& bytes) {
     // Text of plain ASCII, as the data files are, reads as it stands.
-    size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii == bytes.size()) return bytes;
+    size_t i = asciiEnd(bytes, 0);
+    if (i == bytes.size()) return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    out.append(bytes, 0, ascii);
-    for (unsigned char b : std::string_view(bytes).substr(ascii)) {
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b < 0xA0) {
-            char32_t c = kHigh[b - 0x80];
-            // The byte 0x80 becomes 0x20AC, written as E2 82 AC; the undefined byte 0x81 has a 0
-            // in the table and stays code point 0x81.
-            appendUtf8(out, c ? c : b);
-        } else {
-            // From 0xA0 up, the byte value is itself the code point.
-            appendUtf8(out, b);
-        }
+    out.append(bytes, 0, i);
+    while (i < bytes.size()) {
+        // The byte 0x80 becomes 0x20AC, written as E2 82 AC.
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
+        const size_t next = asciiEnd(bytes, i);
+        out.append(bytes, i, next - i);
+        i = next;
     }
     return out;
 }
@@ -112,8 +147,7 @@
 }
 
 std::optional<std::string> toCp1252(const std::string& utf8, std::string* badChar) {
-    size_t i = 0;
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    size_t i = asciiEnd(utf8, 0);
     if (i == utf8.size()) return utf8;
     std::string out;
     out.reserve(utf8.size());
@@ -126,24 +160,15 @@
             if (badChar) *badChar = utf8.substr(start, 1);
             return std::nullopt;
         }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            // The second condition takes back the undefined bytes that fromCp1252 kept: 0x81
-            // matches at k = 1. Code point 0x80 matches nothing, as its slot holds 0x20AC.
-            if (kHigh[k] == c || (kHigh[k] == 0 && c == char32_t(0x80 + k))) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::optional<unsigned char> b = cp1252Byte(c);
+        if (!b) {
             if (badChar) *badChar = utf8.substr(start, i - start);
             return std::nullopt;
         }
+        out += static_cast<char>(*b);
+        const size_t next = asciiEnd(utf8, i);
+        out.append(utf8, i, next - i);
+        i = next;
     }
     return out;
 }
